In the check list box tests, a click is spelled as a raw client point: the toggling test keeps its own x for the check box and looks up the vertical middle of the item in each click. Clicks should say which item is hit, and whether on its box or elsewhere in its row, so the toggling steps read plainly. The checks and the messages sent must stay the same.

The fixture offers two primitives, ClickAt(x, y) and ItemMiddle(index), and the toggling test has to combine them each time. It computes box as half of TCheckListBox::CheckColumnWidth(), then writes ClickAt(box, ItemMiddle(1)), ClickAt(box, ItemMiddle(0)) and so on. The click on the text has the same shape with 100 as its x. In the calls of this test, the y coordinate is always the middle of some item, so the free y parameter buys nothing. The reader has to decode a pair of coordinates to learn that item 0's box is clicked.

I fold the two primitives into ClickItem(index, x), which asks the window for the item's rectangle and sends the press and the release at its vertical middle. On top of it, ClickBox(index) supplies the middle of the check box column. I could keep ClickAt and ItemMiddle and merely add ClickBox above them, but then the click on the text would still need the nested form, and the fixture would have three helpers where two are enough. I also prefer x as an argument of ClickItem to a separate helper for the text, because 100 is a choice of this one test and is best seen next to its comment.

The messages do not change. Suppose LB_GETITEMRECT gives item 1 a top of 16 and a bottom of 32, and the column is 18 wide. Today ItemMiddle(1) returns 24, box is 9, and ClickAt sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at (9, 24). ClickBox(1) arrives at the same 9 and 24 and sends the same two messages. For the text of item 2, with a rectangle from 32 to 48, both ClickAt(100, ItemMiddle(2)) and ClickItem(2, 100) click at (100, 40). The point is packed once and used for both messages, so the press and the release cannot drift apart.

Two details need care. ClickItem takes two ints, so swapped arguments would compile; I put the index first, as ClickBox does, and state in the comment what x is measured from. The rectangle is still fetched anew for each click, as ItemMiddle does now, so no position is remembered between clicks. An index without an item is handled no better and no worse than before: the result of LB_GETITEMRECT stays unchecked, and this test clicks only items 0, 1 and 2.

No new case is needed, since the toggling test itself exercises both helpers. Its expectations must stay word for word: the click on item 1's box checks it and selects it, the click on item 2's text leaves it unchecked, two clicks on item 0 with AllowGrayed reach cbGrayed, a third gives cbUnchecked, and a click on the disabled item leaves it there. If a helper aimed at the wrong item or column, these checks would probably catch it.

@@ -29,16 +29,17 @@
     list = Find<TCheckListBox>(L"Checks");
     form->calls.clear();
   }
-  // A press and release of the left button at a client point of the list.
-  void ClickAt(int x, int y) {
-    SendMessageW(list->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(list->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  }
-  int ItemMiddle(int index) {
+  // A press and release of the left button on an item, halfway down its row
+  // and `x` pixels from the left edge of the list's client area.
+  void ClickItem(int index, int x) {
     RECT item{};
     SendMessageW(list->WindowHandle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return (item.top + item.bottom) / 2;
+    const LPARAM point = MAKELPARAM(x, (item.top + item.bottom) / 2);
+    SendMessageW(list->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list->WindowHandle(), WM_LBUTTONUP, 0, point);
   }
+  // A click in the middle of the item's check box column.
+  void ClickBox(int index) { ClickItem(index, TCheckListBox::CheckColumnWidth() / 2); }
   TCheckListBox* list = nullptr;
 };
 
@@ -71,12 +72,11 @@
 }
 
 TEST_F(CheckListBoxTest, ClickOnTheBoxAndSpaceToggle) {
-  const int box = TCheckListBox::CheckColumnWidth() / 2;
-  ClickAt(box, ItemMiddle(1));
+  ClickBox(1);
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(form->calls, std::vector<std::wstring>{L"click Checks"});
-  ClickAt(100, ItemMiddle(2));  // on the text: selects only
+  ClickItem(2, 100);  // on the text: selects only
   EXPECT_FALSE(list->Checked(2));
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(form->calls.size(), 1u);
@@ -90,15 +90,15 @@
 
   // With AllowGrayed a toggle passes through the grayed state.
   EXPECT_TRUE(SetPropertyFromText(list, "AllowGrayed", L"True"));
-  ClickAt(box, ItemMiddle(0));
-  ClickAt(box, ItemMiddle(0));
+  ClickBox(0);
+  ClickBox(0);
   EXPECT_EQ(list->State(0), TCheckBoxState::cbGrayed);
-  ClickAt(box, ItemMiddle(0));
+  ClickBox(0);
   EXPECT_EQ(list->State(0), TCheckBoxState::cbUnchecked);
 
   // A disabled item does not toggle.
   list->SetItemEnabled(0, false);
-  ClickAt(box, ItemMiddle(0));
+  ClickBox(0);
   EXPECT_EQ(list->State(0), TCheckBoxState::cbUnchecked);
   EXPECT_EQ(form->calls.size(), 6u);
 }
